Several relay tests check what happens after a connection ends or something fails, but they stop too early. They pass once the expected log lines, a byte count or one direction of traffic has been seen. A relay that logs its return to listening but serves nobody, or that hands the adapter the wrong three bytes, would still pass. After an orderly close, a reset, a failed connect, a failed MIDI read and a vanished peer, the tests should prove that the relay carries the right bytes again. Repeated ends of the connection should be covered too.

These tests share one weakness: they establish that the relay came back, but not that it is any use afterwards. Recovery is the moment when stale state, a half-opened listener or leftover bytes would do harm, so a check that ends at the first sign of life can approve a broken relay. The program itself probably behaves correctly. What is wrong is the verdict of the tests, and only the tests need to change.

The clearest case is the second connection in the test that closes the peer in an orderly way. It sends 0x90, 0x40, 0x7f and then waits until the size of writtenToAdapter() equals toAdapter.size() + 3. The record already holds the 5000 bytes of the first connection, so the condition becomes true at 5003 bytes, whatever the last three are. Nothing is sent from the adapter to the peer on that second connection either.

Suppose a faulty relay writes 0x00, 0x00, 0x00 for that note. The present condition compares 5003 with 5003 and the test passes. With a comparison of the contents, the expected list has 0x90 at index 5000 while the record has 0x00 there, and the test fails with the first 32 elements of both lists printed. With a correct relay the two lists are equal, so the stricter check asks for nothing beyond what the test already claims.

The reset test ends with a search of the log for one of three lines about a failed read or write. If the relay logs the read failure with the value of ECONNRESET, which is 104 on Linux, the search succeeds even if no listener is ever bound again. I want the same peer to connect once more after that search and exchange a note each way. If the listener is missing, connect(peer) then returns false and the test stops there.

The failed-connect test counts the "[0]" waiting line once and finds no "Closing ListenSocket". That shows the relay did not announce a change of listener, but not that the old one still works. A second peer at 127.0.0.3 that does accept connections settles this. After it is connected, the "[0]" line must still have been logged exactly once, which ties the successful connection to the listener that survived the failures.

The failed-read test reopens the MIDI side through MIDIPortsChanged() and then checks a single 0xfa on its way to the peer. The opposite direction is left open, although reopening has to restore it as well. The peer also sends a 0xf8 while the MIDI side is closed, and that byte should be dropped. Expecting the adapter's record to consist of the new note and nothing else covers both points with one comparison.

Most of these places need the same exchange, so I put it into one member of the Relay fixture, expectNotesBothWays. It takes the peer and the bytes the adapter was given before, appends the note to them and compares the whole record. Passing in the earlier bytes matters because the driver's record continues across connections. Comparing only the last three bytes would be shorter, but it would miss a stray byte written between the old data and the new note.

Inside that member I wait until the record is at least as long as expected and then compare with EXPECT_EQ. Waiting for equality directly would also be correct, but a wrong byte would cost the full default wait of 10 seconds and then report only a false condition. Waiting on the size finishes promptly when the bytes are wrong, and the comparison shows what came instead. The note from the peer goes first and the adapter's answer is fed afterwards, so the relay is known to be carrying data before anything is expected back.

The member belongs in this file rather than in the shared support header, since the scenarios it serves are here and the header already provides the pieces it builds on: pumpUntil, receive, writtenToAdapter and the simulated driver. I also keep the existing log checks. They say how the relay got back to listening, while the exchange says that it can be used again, and neither replaces the other.

The vanished peer needs more care. Its test already proves that the peer is accepted again, but sends nothing afterwards. I check the direction from the peer to the adapter there and expect the first connection's 0xf8 followed directly by the new note. I leave out the way back because, if the adapter failed to answer in time, bytes fed for the vanished peer may still be waiting there and would arrive first. For the same reason the test calls chooseTheAdapterAgainIfItFailed before sending, since a slow adapter is not what this test is about.

One recovery does not show that the next one works, because a counter or buffer might only be wrong from the second round on. A new test therefore runs four connections with the same peer, closing them in turn in an orderly way and with a reset. After round one the record holds 3 bytes and after round four 12, and each round compares the whole record, not just its length. Each round also waits for one more "[0]" line than the round before, so the next connect starts only after the previous connection is over.

The tests should pin down that a recovered relay delivers the right bytes, in order and without leftovers. The extra time is small when the relay behaves, because the added waits end as soon as their condition holds and no fixed pauses are introduced. Ports and addresses stay those the suite already uses. The main thing to confirm is that the scripted peer can accept a new connection after a reset, as it already does after an orderly close.

@@ -75,6 +75,23 @@
 
 class Relay : public RelayFixture
 {
+protected:
+    // Sends a note from the peer to the adapter and one back, and compares both byte for byte.
+    // `written` is what the adapter was given before: the driver's record runs on over all
+    // connections, so the note has to follow those bytes directly, with nothing lost or added.
+    void expectNotesBothWays(ScriptedPeer& peer, std::vector<uint8_t> written = {})
+    {
+        const std::vector<uint8_t> fromPeer { 0x90, 0x40, 0x7f };
+        written.insert(written.end(), fromPeer.begin(), fromPeer.end());
+        ASSERT_TRUE(peer.send(fromPeer));
+        // Waits for the number of bytes only, so that wrong ones are shown by the comparison.
+        EXPECT_TRUE(pumpUntil([&] { return writtenToAdapter().size() >= written.size(); }));
+        EXPECT_EQ(writtenToAdapter(), written);
+
+        const std::vector<uint8_t> fromAdapter { 0x80, 0x40, 0x00 };
+        driver->feed(0, fromAdapter);
+        EXPECT_EQ(receive(peer, fromAdapter.size()), fromAdapter);
+    }
 };
 
 TEST_F(Relay, CarriesBytesBothWaysThenListensAgainAfterThePeerCloses)
@@ -113,10 +130,8 @@
     ASSERT_TRUE(waitForListener());
     ASSERT_TRUE(peer.announce());
     ASSERT_TRUE(accept(peer));
-    ASSERT_TRUE(peer.send({ 0x90, 0x40, 0x7f }));
-    // The driver's record runs on over both connections, so 3 bytes are added to the 5000 of the
-    // first.
-    ASSERT_TRUE(pumpUntil([&] { return writtenToAdapter().size() == toAdapter.size() + 3; }));
+    // The 5000 bytes of the first connection stay at the head of the driver's record.
+    expectNotesBothWays(peer, toAdapter);
 }
 
 TEST_F(Relay, LogsASessionInThisOrder)
@@ -261,6 +276,14 @@
     // the same listener, its wait count going on: no new count from 0
     EXPECT_EQ(countOf("Waiting for message from client... [0]"), 1u);
     EXPECT_EQ(countOf("Closing ListenSocket"), 0u);
+
+    // and it still works: a peer that does accept connections is served
+    ScriptedPeer accepting("127.0.0.3");
+    ASSERT_TRUE(accepting.announce());
+    ASSERT_TRUE(accept(accepting));
+    // Still no new count from 0, so the listener that saw the failures took this announcement.
+    EXPECT_EQ(countOf("Waiting for message from client... [0]"), 1u);
+    expectNotesBothWays(accepting);
 }
 
 TEST_F(Relay, AFailedMIDIWriteClosesTheMIDISideWhileTheConnectionStays)
@@ -318,9 +341,13 @@
     EXPECT_FALSE(peer.waitForClose(1));
     EXPECT_EQ(countOf("MIDIRead FAILED! The MIDI side stays closed until it is chosen again"), 1u);
 
+    // a change of choice reopens it, for both directions
     EXPECT_TRUE(engine->MIDIPortsChanged());
     driver->feed(0, { 0xfa });
     EXPECT_EQ(receive(peer, 1), std::vector<uint8_t> { 0xfa });
+    // The 0xf8 came while the MIDI side was closed and is dropped, so the note is the first thing
+    // the adapter is given.
+    expectNotesBothWays(peer);
 }
 
 TEST_F(Relay, BytesTheConnectionCannotTakeAtOnceAreSentLaterInOrder)
@@ -370,6 +397,29 @@
                 || std::find(all.begin(), all.end(), "m_pClientSocket->write FAILED!") != all.end()
                 || std::find(all.begin(), all.end(), "m_pClientSocket->read FAILED! 0") != all.end())
         << testing::PrintToString(all);
+
+    // The log alone does not show that the new listener works: the same peer announces itself
+    // again and is served.
+    ASSERT_TRUE(connect(peer));
+    expectNotesBothWays(peer);
+}
+
+TEST_F(Relay, ServesTheSamePeerAgainAfterEachOfSeveralEnds)
+{
+    startAdapterMode();
+    ScriptedPeer peer;
+    std::vector<uint8_t> written;
+    // An orderly end and a reset take turns, so that each kind also follows the other.
+    for (size_t round = 1; round <= 4; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(connect(peer));
+        expectNotesBothWays(peer, written);
+        written = writtenToAdapter();
+        peer.close(round % 2 == 0);
+        // One such line comes from the start, and each end adds one.
+        ASSERT_TRUE(waitForMessage("Waiting for message from client... [0]", round + 1));
+    }
 }
 
 struct StopCase
@@ -599,10 +649,18 @@
         EXPECT_TRUE(waitForMessage("Waiting for message from client... [0]", 2));
     }
 
-    // the same peer, announcing again once its packets pass, is answered
+    // the same peer, announcing again once its packets pass, is answered and served
     ASSERT_TRUE(waitForListener());
     ASSERT_TRUE(peer.announce());
     ASSERT_TRUE(accept(peer));
+    chooseTheAdapterAgainIfItFailed();
+    // The note has to follow the 0xf8 of the first connection directly. The way back is left out:
+    // if the adapter failed meanwhile, bytes fed for the vanished peer may still wait there and
+    // would come first.
+    const std::vector<uint8_t> overBothConnections { 0xf8, 0x90, 0x3c, 0x7f };
+    ASSERT_TRUE(peer.send({ 0x90, 0x3c, 0x7f }));
+    EXPECT_TRUE(pumpUntil([&] { return writtenToAdapter().size() >= overBothConnections.size(); }));
+    EXPECT_EQ(writtenToAdapter(), overBothConnections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VanishedPeer, testing::Values(VanishCase { "LinkIdle", false },
